The process run tests over the mixed folder repeat themselves. The one-job versus four-job test spells out folder, observer and run twice, and the log line test does the same setup again. That test also writes out its expected history lines in full, although they repeat outcomes already given in its expected log. Changing a log wording or the way a run is started therefore means matching changes in several spots. Please have the setup and the repeated line texts stated once, with both tests still checking what they check today.

Both tests over the mixed folder go through the same steps. They create a QTemporaryDir, fill it with makeFolder, build a RecordingObserver, call runProcess, and pass the recorded log lines through relative before comparing them. The parallel test does this twice side by side, with the pairs one and many, a and b, seq and par, and s1 and s2. A reader has to check that each name goes with the right folder, because swapping one.path() and many.path() in a relative call would compile without complaint.

The log test has a second kind of repetition. Its expected list already states the outcome for notes.txt, b.tga and the last a.bmp, and the history expectation then writes the same three outcomes again, glued to dir.path(). The history there is compared in absolute form while the log is compared in relative form, and that difference is the only reason the texts cannot be shared.

I want one small struct, FolderRun, that owns the temporary folder, does the run in its constructor, and keeps the log, the history and the ProcessSummary. Its log and history are already relative to its folder, so a test can no longer pair lines with the wrong path. The constructor takes the options, the number of jobs and an abortAfter that defaults to -1, the value the parallel test uses for its pass without an abort. The log test can leave that argument out.

A function returning the recorded lines and file hashes would also serve the parallel test, but its folder would be gone by the time it returned. The log test still decodes c.pcx after the run to check the fitted size and the format, so the folder has to outlive the run. Keeping the QTemporaryDir as a member gives that lifetime without extra work. A gtest fixture fits less well, because the parallel test needs two folders in each pass of its loop.

Take the b.tga entry in a folder at /tmp/run1. Today the history line is compared as "Processing /tmp/run1/b.tga   ...   resample not required", built from dir.path() and a literal. With FolderRun the recorded line becomes "Processing <dir>/b.tga   ...   resample not required", and the expectation is "Processing " + expected[2], which gives the same text. The check is as strict as before: a history line without the full folder path would not turn into "<dir>" and would not match.

The broken.jpg entry needs care. Its expected log text stops at "could not be read: ", because the log is only checked with startsWith, while the history is compared in full. If I used expected[4] there, the comparison would fail on the reason that follows. So that one history line keeps coming from the recorded log, as got[4], while the other three use expected and stay exact. Using got for all four would be shorter, but it would weaken the history check for those three to whatever the log happened to contain. The comment above that check also has to change, because it speaks of absolute paths.

In the parallel test the order of steps shifts slightly. Today both folders are filled before either run starts. With FolderRun the first folder is filled and processed before the second one exists. Each run still gets its own fresh folder, so neither can affect the other. For the pass with abortAfter 3, both objects receive 3, and the first summary is still expected to report aborted as true. For -1 it is still expected to be false. The folder hashes are taken after both runs, while both objects are alive, so the files are still on disk.

No new test case is needed, since the existing assertions are what should hold. What I have to preserve is each comparison: log, history, hashes, finished, failed and aborted in the parallel test, and in the log test the line count, each line's start, the exact history, the single failure and the 100 by 50 size and the format of c.pcx. The job counts also stay at 1 and 4 in the first test and 2 in the second.

@@ -100,36 +100,45 @@
     return o;
 }
 
+// One run over a fresh folder from makeFolder, which lives as long as this object. The log and
+// history lines are already relative to that folder.
+struct FolderRun {
+    QTemporaryDir dir;
+    QStringList log, history;
+    ProcessSummary summary;
+
+    FolderRun(const ProcessOptions& options, int jobs, int abortAfter = -1) {
+        RecordingObserver observer(abortAfter);
+        summary = runProcess(makeFolder(dir.path()), options, observer, jobs);
+        log = relative(observer.log, dir.path());
+        history = relative(observer.history, dir.path());
+    }
+};
+
 } // namespace
 
 TEST(ProcessRun, ParallelRunWritesAndLogsExactlyWhatAOneByOneRunDoes) {
     // The first pass never aborts; the second aborts once three files have finished. Each pass
     // makes fresh folders, so both runs start from identical contents.
     for (int abortAfter : {-1, 3}) {
-        QTemporaryDir one, many;
-        const QStringList a = makeFolder(one.path());
-        const QStringList b = makeFolder(many.path());
-        RecordingObserver seq(abortAfter), par(abortAfter);
-        const ProcessSummary s1 = runProcess(a, convertToJpeg(), seq, 1);
-        const ProcessSummary s2 = runProcess(b, convertToJpeg(), par, 4);
-        EXPECT_EQ(relative(seq.log, one.path()), relative(par.log, many.path()));
-        EXPECT_EQ(relative(seq.history, one.path()), relative(par.history, many.path()));
+        const FolderRun one(convertToJpeg(), 1, abortAfter);
+        const FolderRun many(convertToJpeg(), 4, abortAfter);
+        EXPECT_EQ(one.log, many.log);
+        EXPECT_EQ(one.history, many.history);
         // The streamed value tells which pass failed.
-        EXPECT_EQ(folderHashes(one.path()), folderHashes(many.path())) << "abort " << abortAfter;
-        EXPECT_EQ(s1.finished, s2.finished);
-        EXPECT_EQ(s1.failed, s2.failed);
-        EXPECT_EQ(s1.aborted, abortAfter >= 0);
+        EXPECT_EQ(folderHashes(one.dir.path()), folderHashes(many.dir.path()))
+            << "abort " << abortAfter;
+        EXPECT_EQ(one.summary.finished, many.summary.finished);
+        EXPECT_EQ(one.summary.failed, many.summary.failed);
+        EXPECT_EQ(one.summary.aborted, abortAfter >= 0);
     }
 }
 
 // Without an alternate format, fitted pictures are saved in place in their own format.
 TEST(ProcessRun, LogLinesSayWhatHappenedToEachFile) {
-    QTemporaryDir dir;
-    const QStringList files = makeFolder(dir.path());
-    RecordingObserver obs;
     ProcessOptions o;
     o.box = {100, 100};
-    const ProcessSummary s = runProcess(files, o, obs, 2);
+    const FolderRun run(o, 2);
     // The broken.jpg line is checked only up to its reason. The last a.bmp line reads "resample
     // not required" because the first entry already fitted it from 200x100 to 100x50.
     const QStringList expected = {
@@ -141,22 +150,18 @@
         "<dir>/c.pcx   ...   complete",
         "<dir>/a.bmp   ...   resample not required", // already fitted by the first entry
     };
-    const QStringList got = relative(obs.log, dir.path());
+    const QStringList& got = run.log;
     ASSERT_EQ(got.size(), expected.size()) << got.join("\n").toStdString();
     for (int i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString();
-    // History gets only the lines other than "complete", with absolute paths. For broken.jpg the
-    // whole log line is used, reason included.
-    EXPECT_EQ(obs.history, QStringList({"Processing " + dir.path() +
-                                            "/notes.txt   ...   not a supported image type",
-                                        "Processing " + dir.path() +
-                                            "/b.tga   ...   resample not required",
-                                        "Processing " + obs.log[4],
-                                        "Processing " + dir.path() +
-                                            "/a.bmp   ...   resample not required"}));
+    // History gets only the lines other than "complete". For broken.jpg the line that was logged
+    // is used, because expected stops before the reason.
+    EXPECT_EQ(run.history,
+              QStringList({"Processing " + expected[1], "Processing " + expected[2],
+                           "Processing " + got[4], "Processing " + expected[6]}));
     // Only broken.jpg counts as failed; notes.txt is reported but is not a failure.
-    EXPECT_EQ(s.failed, 1);
-    const auto fitted = imaging::decodeFile(dir.filePath("c.pcx"));
+    EXPECT_EQ(run.summary.failed, 1);
+    const auto fitted = imaging::decodeFile(run.dir.filePath("c.pcx"));
     // 400x200 scaled by 1/4 to fit 100x100 keeps its aspect ratio: 100x50.
     EXPECT_EQ(QSize(fitted.fullWidth, fitted.fullHeight), QSize(100, 50));
     EXPECT_EQ(fitted.image.format, imaging::Pcx) << "saved in place in its own format";
